When a check in the network write plan tests fails, the output often does not show what the plan contained. A wrong command count prints two numbers, an unknown command is reduced to "?", and payload or log line mismatches go through Qt types that GoogleTest does not print as text. Some checks also index into the command list without first making sure it is long enough. Make these failures readable: show the planned commands, the unknown payload's beginning, and the compared texts as text, and fail cleanly on a plan that is too short. Every existing check must stay as strict as it is.

These tests compare long ordered lists of commands, so a failure is useful only if it shows the list. At present `ASSERT_EQ(plan.commands.size(), r.total)` reports two sizes and leaves the test function. The summaries are computed after that line, so they never reach the output in exactly the case where they are needed most. The check on `clearCommands` has the same weakness: it gives two counts and no hint about which port was cleared or skipped.

The second weakness is in `Summary`. Its word starts as "?" and stays that way when the payload begins with none of the three known prefixes. That makes an unexpected command visible, but it hides what the command was. For a payload such as `SETNOTIFYnotify:{num:1}` sent to 240, the summary today begins with `? -> 240`. I want it to begin with `?[SETNOTIFYnotify:{num:1}] -> 240`, so the reader sees at once whether the keyword or the record is wrong. The first 40 bytes are enough for that, and they keep the line short.

The third weakness is how the Qt types are printed. GoogleTest has no text printer for `QByteArray`, so it treats it as a container, prints it one character at a time and stops after 32 elements. In the clearing record the text `SETZONEzone:{num:0, adr:240, prt` is exactly 32 characters long. If the comparison of the clearing payload fails because the port is 3 instead of 2, the printed values end just before the digit that differs. As `std::string`, both sides are printed whole.

The same reasoning applies to `c.logLine` and `plan.leftAlone`, which hold `QString`. They are also compared directly, and their Cyrillic text probably comes out as separate code units. The neighbouring `startsWith` check already streams `payload.toStdString()` for this reason, so converting to `std::string` follows a habit the code already has. I could define a `PrintTo` overload for the Qt types instead, but they belong to the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find it. Converting at the comparison is simpler and has no effect elsewhere.

For the list itself I add a helper called `Listing`, which builds on `Summaries`. It gives the number of commands, the number of clearing commands, each command with its index, and then the lines of `leftAlone`. The index matters because the tests address commands by position, such as `plan.commands[3]`. Streaming the helper's result after an assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. A `SCOPED_TRACE` would build the text for every row, even when the row passes.

For the row with one BC at 240 and lines on ports 1 and 2, the expected total is 18. If the planner sent 17 commands, today's message would say 17 against 18 and name none of the commands sent. With the listing, the same failure also shows `[0] SETSETTING -> 250 | Записываю настройки в ПД` and the other commands sent, so the missing port is found by reading down the list.

There is also a gap in how the tests behave on a short plan. The check on the last clearing command calls `plan.commands.back()`, and two other tests read `plan.commands[3]`, without confirming that those elements exist. A planner that returned an empty list would cause undefined behaviour there, possibly a crash, instead of a failed check. An `ASSERT_FALSE` on emptiness and an `ASSERT_GT` against 3 turn that into an ordinary failure, with the listing attached to the `ASSERT_GT`.

Those two kinds of guard have to be ASSERT and not EXPECT, since the lines after them read the elements. The cost is that later checks in the same test do not run when the plan is too short. In the test of unread ports I therefore put the guard after the loop and the `clearCommands` check, so these two still report first. In the test of command texts it has to come before the first payload comparison.

No comparison becomes weaker. `toStdString` on a `QByteArray` keeps every byte and the length, so the payloads are still compared byte for byte. For the log lines the conversion yields UTF-8, which is also the encoding the literals need today when they are compared with a `QString`. The single expected entry of `leftAlone` remains a whole-vector comparison, so an extra or missing line still fails.

The comment above the word in `Summary` says it stays "?", which would no longer be exact, so it has to describe the new form. None of the three known prefixes is affected, because the loop still overwrites the word when one matches. The expected rows therefore keep their texts. The change needs no new test case, since it affects only what a failing check prints and how a short plan fails.

@@ -45,9 +45,9 @@
     // The command word is glued to the record's keyword.
     const std::pair<const char *, const char *> words[] = {
         {"SETSETTINGsetting:", "SETSETTING"}, {"SETDEVICEdevice:", "SETDEVICE"}, {"SETZONEzone:", "SETZONE"}};
-    // Stays "?" when the payload starts with none of the three known prefixes, so an unexpected
-    // command shows up in a failed comparison instead of being hidden.
-    std::string w = "?";
+    // When the payload starts with none of the three known prefixes, the word is "?" with the
+    // payload's first 40 bytes, so a failed comparison shows which unexpected command it was.
+    std::string w = "?[" + c.payload.left(40).toStdString() + "]";
     for (auto [prefix, word] : words)
         if (c.payload.startsWith(prefix))
             w = word;
@@ -61,6 +61,20 @@
     std::vector<std::string> out;
     for (const WriteCommand &c : plan.commands)
         out.push_back(Summary(c));
+    return out;
+}
+
+// The whole plan for a failure message: the counts, every command under its index in
+// `plan.commands`, then the log lines about ports left alone. Streamed after a check, it is
+// built only when that check fails.
+std::string Listing(const NetworkWritePlan &plan) {
+    std::string out = "\nthe plan has " + std::to_string(plan.commands.size()) + " commands, " +
+                      std::to_string(plan.clearCommands) + " of them clearing:\n";
+    size_t index = 0;
+    for (const std::string &summary : Summaries(plan))
+        out += "  [" + std::to_string(index++) + "] " + summary + "\n";
+    for (const QString &line : plan.leftAlone)
+        out += "  left alone: " + line.toStdString() + "\n";
     return out;
 }
 
@@ -137,8 +151,8 @@
         const NetworkWritePlan plan = PlanNetworkWrite(*p);
         // ASSERT rather than EXPECT, because the slice below reads `expected.size()` commands and
         // needs at least that many.
-        ASSERT_EQ(plan.commands.size(), r.total);
-        EXPECT_EQ(plan.clearCommands, r.clears);
+        ASSERT_EQ(plan.commands.size(), r.total) << Listing(plan);
+        EXPECT_EQ(plan.clearCommands, r.clears) << Listing(plan);
         const auto got = Summaries(plan);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(r.expected.size())), r.expected);
     }
@@ -160,7 +174,9 @@
     EXPECT_TRUE(plan.written[241][7]);
     // Clearing runs by port within a BC, so port 16 of the highest addressed BC is the last
     // command sent.
-    EXPECT_EQ(Summary(plan.commands.back()), "SETZONE -> 240 | Очищаю настройки в БС:240 АЛ:16 (after)");
+    ASSERT_FALSE(plan.commands.empty());
+    EXPECT_EQ(Summary(plan.commands.back()), "SETZONE -> 240 | Очищаю настройки в БС:240 АЛ:16 (after)")
+        << Listing(plan);
 }
 
 // A port a sweep could not read may hold a working line the project does not know:
@@ -179,17 +195,23 @@
     notRead.Mark(241, 4); // no BC record goes to 241: nothing to clear there anyway
     const NetworkWritePlan plan = PlanNetworkWrite(*p, notRead);
     for (const WriteCommand &c : plan.commands) {
-        EXPECT_NE(c.logLine, "Очищаю настройки в БС:240 АЛ:2");
-        EXPECT_NE(c.logLine, "Очищаю настройки в БС:240 АЛ:9");
+        // Compared as std::string, which a failed check prints as text; a QString it does not.
+        const std::string logLine = c.logLine.toStdString();
+        EXPECT_NE(logLine, "Очищаю настройки в БС:240 АЛ:2") << Listing(plan);
+        EXPECT_NE(logLine, "Очищаю настройки в БС:240 АЛ:9") << Listing(plan);
     }
-    EXPECT_EQ(plan.clearCommands, 13 + 16);
+    EXPECT_EQ(plan.clearCommands, 13 + 16) << Listing(plan);
     // Commands 0..2 are the settings record and the two device records, in table order, so index 3
     // is the first zone.
-    EXPECT_EQ(Summary(plan.commands[3]), "SETZONE -> 240 | Записываю настройки в БС:240 АЛ:1");
+    ASSERT_GT(plan.commands.size(), 3u) << Listing(plan);
+    EXPECT_EQ(Summary(plan.commands[3]), "SETZONE -> 240 | Записываю настройки в БС:240 АЛ:1") << Listing(plan);
     // Only ports 2 and 9 are named: port 1 is written and 241 has no BC record, so neither is
     // reported.
-    EXPECT_EQ(plan.leftAlone,
-              std::vector<QString>{QStringLiteral("Не очищаю настройки в БС:240 АЛ:2, 9: данные этих АЛ не прочитаны")});
+    std::vector<std::string> leftAlone;
+    for (const QString &line : plan.leftAlone)
+        leftAlone.push_back(line.toStdString());
+    EXPECT_EQ(leftAlone,
+              std::vector<std::string>{"Не очищаю настройки в БС:240 АЛ:2, 9: данные этих АЛ не прочитаны"});
     EXPECT_TRUE(PlanNetworkWrite(*p).leftAlone.empty());
     EXPECT_EQ(PlanNetworkWrite(*p).clearCommands, 15 + 16);
 }
@@ -201,13 +223,17 @@
     const NetworkWritePlan plan = PlanNetworkWrite(*p);
     // Each payload is compared with its keyword followed by the record text that the record
     // builder produces, byte for byte.
+    // As std::string both sides are printed whole on a failure; a QByteArray is printed one
+    // character at a time and cut short.
+    ASSERT_GT(plan.commands.size(), 3u) << Listing(plan);
+    const auto sent = [&plan](size_t i) { return plan.commands[i].payload.toStdString(); };
     char buf[kRecordBufferSize];
     BuildSettingRecord(p->settings, buf, sizeof buf);
-    EXPECT_EQ(plan.commands[0].payload, QByteArray("SETSETTING") + buf);
+    EXPECT_EQ(sent(0), std::string("SETSETTING") + buf);
     BuildDeviceRecord(p->bcUnits[0], buf, sizeof buf);
-    EXPECT_EQ(plan.commands[1].payload, QByteArray("SETDEVICE") + buf);
+    EXPECT_EQ(sent(1), std::string("SETDEVICE") + buf);
     BuildZoneRecord(p->alLines[0], buf, sizeof buf);
-    EXPECT_EQ(plan.commands[2].payload, QByteArray("SETZONE") + buf);
+    EXPECT_EQ(sent(2), std::string("SETZONE") + buf);
 
     // The clearing record: the zone defaults, zone number 0, on the port to clear.
     AlLine clear;
@@ -216,7 +242,7 @@
     clear.adr = 240;
     clear.prt = 2;
     BuildZoneRecord(clear, buf, sizeof buf);
-    EXPECT_EQ(plan.commands[3].payload, QByteArray("SETZONE") + buf);
+    EXPECT_EQ(sent(3), std::string("SETZONE") + buf);
     EXPECT_TRUE(plan.commands[3].payload.startsWith("SETZONEzone:{num:0, adr:240, prt:2, "))
         << plan.commands[3].payload.toStdString();
 }
